Scripts that run mirabo-design usually need one number, such as the end resistance. Today the program always prints the full list of quantity,value lines, so every script has to search and split that text itself, and a misspelled name goes unnoticed. Please add an option `--only QUANTITY` that prints just the value of the named quantity, without the name. A name the design does not print should be refused with a message on standard error and exit status 1. Combining `--only` with `--out` should be refused too, so that a refusal never leaves a circuit file behind. Describe the option in the help text.

At present `main` passes `argc` and `argv` straight to `parseDesignOptions`, passes the result to `runDesign`, and writes the returned string unchanged to standard output. That string is the complete quantity,value text, so a script that wants one figure has to filter it with another tool. If the filter looks for a name that is not there, it yields an empty string while the program itself has exited with 0. The program is meant for scripts, so picking out one value and failing clearly when it is missing belongs here.

The option has to be recognised before the design options are parsed. `parseDesignOptions` throws `UsageError` for an option it does not know, and `DesignOptions` has no field for a chosen quantity. Extending that struct would reach into the shared design code for something that only affects what this program prints. I therefore split the command line in this program: `splitOnly` takes out `--only` and its value, and every other argument goes to the parser in its original order.

The second half works on the finished text. `valueOf` reads the result line by line and compares the start of each line with the asked name followed by a comma. Including the comma in the prefix matters, because asking for `k1` must not match a line that begins with `k12,`. Everything after that comma is kept, so a line with more than one field after its name still comes out whole. If several lines carry the same name, their values are printed one per line in the order of the result.

As an example, assume `runDesign` returns the two lines `bw,250` and `k12,0.7`. Without `--only`, both lines are printed exactly as today. With `--only k12`, the present program ends in a usage error, because the parser does not know the option; the new one prints `0.7` and a newline, and exits with 0. With `--only k1`, no line starts with `k1,`, so standard error gets `no quantity named 'k1' in the result`, standard output stays empty and the exit status is 1.

The combination with `--out` needs a decision. `runDesign` writes the circuit file itself when `out` is set, and a wrong quantity name only shows up once its text is available. A misspelled name would then end in a refusal with a file already on disk, which contradicts the promise that no file is written on a refusal. Running the design once without `out` and then again with it would avoid that, but it does the work twice to support a combination a script can replace with two calls. I refuse the pair after parsing and before `runDesign`, so nothing has been written at that point.

The errors fit the two existing handlers. A missing name after `--only`, and `--only` together with `--out`, are mistakes in the command line, so they throw `UsageError` and get the short usage summary after their message. An unknown quantity is a well-formed request that the result cannot satisfy, so it throws a plain `AppError` and its message stands alone. The summary in `kDesignUsage` is declared with the design options and will not list `--only`; both usage messages name the option themselves, and the full help explains it.

A few edge cases follow from taking the option out first. The argument after `--only` is always taken as the name, even if it begins with dashes, and when the option is given twice the last name applies. A quantity whose value is empty still prints an empty line and is not mistaken for a missing one, since the newline is added for each match. The program name at index 0 is always passed through.

The help text needs the option in its synopsis, where it appears as an alternative to `--out`, and an entry in the option list. The comment at the top of the program also describes what is printed, so it has to mention the single value. The exit-status paragraph can stay as it is, because the new refusals exit with 1, print on standard error and write no file.

A test should compare the output of `--only` for a real quantity with the matching line of the full output, and check that the full output is unchanged when the option is absent. It should also cover an unknown name, a prefix of a real name, `--only` as the last argument, and `--only` with `--out`, checking in the last case that no circuit file appears. The actual quantity names come from `runDesign` and still have to be checked there before a test relies on them.

@@ -1,10 +1,15 @@
 // mirabo-design: Mirabo's six steps from options, for scripts and for checking a design.
 // Prints the computed values as quantity,value lines; with --out writes the circuit file
 // exactly as the window's export does. Any refusal prints its message alone on standard
-// error and exits with 1, and no file is written.
+// error and exits with 1, and no file is written. With --only the value of one quantity is
+// printed alone, in place of the lines.
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/core/design_cli.h"
 #include "common/program_info.h"
@@ -16,7 +21,8 @@
 const char kHelp[] =
     "Usage: mirabo-design [--f MHZ] [--lm H] [--qu Q] [--c0 PF] [--bw HZ] [--n N]\n"
     "                     [--kq butterworth|chebyshev:RIPPLE_DB|minloss | --q1 Q --qn Q --k K12,K23,...]\n"
-    "                     [--r OHM] [--correct-loss] [--crystals FILE.csv] [--out FILE.cir]\n"
+    "                     [--r OHM] [--correct-loss] [--crystals FILE.csv]\n"
+    "                     [--out FILE.cir | --only QUANTITY]\n"
     "       mirabo-design --help | --version\n"
     "\n"
     "Runs Mirabo's design steps 1 to 6 and prints the computed values as quantity,value\n"
@@ -38,11 +44,49 @@
     "  --crystals FILE   a name,fs_hz list: the N crystals of least spread, each at its own\n"
     "                    offset from F in the circuit file\n"
     "  --out FILE.cir    write the circuit file, as the window's export writes it\n"
+    "  --only QUANTITY   print only the value of this quantity, without its name; not\n"
+    "                    together with --out\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit\n"
     "\n"
     "Exit status: 0 on success; 1 on any refusal, warning or failure, with the message\n"
     "alone on standard error and no file written.\n";
+
+// The command line with --only taken out: the rest is for parseDesignOptions.
+struct CommandLine {
+    std::vector<const char*> design;
+    std::optional<std::string> only;
+};
+
+CommandLine splitOnly(int argc, const char* const* argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--only") {
+            line.design.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+            throw UsageError("--only needs the name of a quantity");
+        line.only = argv[++i];
+    }
+    return line;
+}
+
+// What follows "quantity," in the result, one line for each line of that name.
+std::string valueOf(const std::string& result, const std::string& quantity)
+{
+    const std::string prefix = quantity + ",";
+    std::istringstream in(result);
+    std::string line, values;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            values += line.substr(prefix.size()) + "\n";
+    }
+    if (values.empty())
+        throw AppError("no quantity named '" + quantity + "' in the result");
+    return values;
+}
 
 }  // namespace
 
@@ -57,7 +101,15 @@
     try {
         // The whole result is built before anything is written, so a refusal thrown while parsing
         // or running leaves standard output empty.
-        const std::string out = runDesign(parseDesignOptions(argc, argv));
+        const CommandLine line = splitOnly(argc, argv);
+        const DesignOptions options =
+            parseDesignOptions(static_cast<int>(line.design.size()), line.design.data());
+        // runDesign writes the circuit file before an unknown quantity can be noticed.
+        if (line.only && options.out)
+            throw UsageError("--only cannot be used together with --out");
+        std::string out = runDesign(options);
+        if (line.only)
+            out = valueOf(out, *line.only);
         std::fwrite(out.data(), 1, out.size(), stdout);
         // If the final flush fails, the program exits with 1 and prints no message, even though
         // part of the output may already be out.
